An agent's card on the board paints only its dark ground and the dimming veil, so nothing painted on it says which agent it belongs to. With the board zoomed out, a card is just a blank rectangle. Paint the agent's name in the header, clear of the buttons, with the parent agent's name when known and a mark for an unseen result. In the far presentation paint the name large enough to read, with the same mark. Stopped agents should look quieter. The card's model should report where name, title row and parent were drawn, and nothing while far.

The paint code fills one rounded rectangle in the colour 0x1c, 0x1d, 0x21 and, when m_veil is above zero, lays a second one over it at that opacity. No text is drawn between the two. The user therefore sees a dark plate with widgets on it, and nothing painted there identifies the agent.

The information is already at hand. NodeModel holds the agent, the parent's name, the fresh flag, the far and tiny flags and the width reserved for the controls at the header's right end. It also has setters for the frames of the name, the title row and the parent link, documented as the places where the header drew them. layoutControls already computes the reserved width and stores it with setReserved, but painting makes no use of it. So the missing piece is the drawing, plus one place that decides where each line goes.

I want that decision in a single function, headerLayout, which takes the model, the base font and the card's width and returns fonts, elided strings and rectangles. paintEvent uses the result to draw, and publishHeader writes the same rectangles into the model. If painting and publishing each did their own arithmetic, they would drift apart, and whatever is later placed over the name would sit in the wrong spot.

I could also write the frames to the model from inside paintEvent, which is the shortest route. I prefer not to. The model tells its observers about a changed value, and an observer that reacts by asking for a repaint would do so in the middle of a paint. Publishing from layoutControls and refreshLook keeps paintEvent free of side effects. Equal writes tell nobody, so publishing twice for one snapshot is harmless.

These helpers can live in the anonymous namespace, because they need only the public interface of NodeModel and a QFont. That keeps the class declaration as it is. There is probably a dedicated header component planned, since NodeModel's comments speak of parts that draw the card, but a few free functions serve the need now and are easy to replace.

The horizontal arithmetic is simple. The text starts 16 points from the left, and its room is the width minus the reserved width minus 16. Take a card 720 wide with 73 reserved: the room is 631. Without a parent the title row is at (16, 13), sized 631 × 20, which centres it in a 46-point header. With a parent the row moves up to y 5 and the parent line follows at y 25 with a height of 16, ending at 41. Under the present lines the same card paints no text in either case, and these lines report no frame to the model.

The mark for an unseen result is a dot 8 points across, 6 points after the name. It has to come out of the name's room before the text is elided, or a long name would push it under the buttons. In the example a fresh card leaves 617 points for the name instead of 631, so even a name that fills its room leaves the dot ending exactly at the edge of the title row. When the remaining room is zero or negative, headerLayout returns empty frames and empty strings, so a very narrow card draws no header text at all.

The far presentation needs its own drawing, because 13-point text on a strongly reduced board is unreadable. paintFar centres the name at 48 points, or at 96 when the model is tiny, and limits that to 0.4 of the card's height. A card 456 high gets the full 48, since 0.4 of its height is 182.4. A card 112 high gets 44, which is 44.8 rounded down. Today both are a plain rectangle at that distance.

Long names are the awkward case there. On a card 720 wide, 24 points of margin on each side leave 672 for the text. If the name is wider at full size, I shrink the font in proportion, but to no less than half, and elide what still does not fit. Eliding at once would cut off names that are readable slightly smaller, while shrinking without a limit would defeat the purpose of the large text. The parent line is left out of this presentation, as it would compete with the name.

The tiny flag brings a repaint requirement. setZoomedOut stores a changed tiny before the early return for an unchanged far, and in that case it returns without calling QWidget::update. That is harmless as long as painting ignores the flag. Once the font size depends on it, a card that goes from far to far and tiny could keep its 48-point name until something else repaints it. So a changed tiny now has to ask for a repaint itself.

Fonts are the other input that can change on their own. The published frames come from the widget font's metrics, so a FontChange has to publish them again. Handling it in changeEvent after the base class and going through refreshLook covers that, because refreshLook both publishes the frames and requests the repaint. I also ask for unhinted glyphs, since the layout is measured in card points while the painter probably draws at the zoomed size, and hinting would make the two widths disagree more.

The veil must still come last. Its opacity applies to whatever is painted after it, and a dimmed card should have its text dimmed with it. The text helpers leave a coloured pen behind, however, whereas the ground is drawn with Qt::NoPen. I therefore set NoPen again inside the veil branch. Otherwise the veil would gain an outline in the colour of the text.

A stopped agent gets a greyer ink for its name, chosen by isLive on the agent's status. I keep this to colour and add no wording, so there is no new text to translate. The parent line has the same grey in both cases, because it is secondary information anyway. The ground is always dark here, so fixed light colours are safe.

A test can pin most of this through the model without comparing pixels. A 720-wide card with 73 reserved should report a title row of (16, 13, 631, 20), which moves to y 5 once a parent name is known. The name frame should never pass the title row's right edge, and the three frames should be empty while the card is far and return afterwards. Rendering the card far with two different names and checking that the images differ would cover paintFar, and a tiny change while far stays true should lead to a paint event.

@@ -1,6 +1,7 @@
 /*
  * Drives one agent's card on the board: it turns store snapshots into model state, moves and
- * resizes the card, and places its terminal, placeholder page and header buttons. Snapshots enter
+ * resizes the card, paints its ground, header text and far summary, and places its terminal,
+ * placeholder page and header buttons. Snapshots enter
  * through update, while frame changes from snapshots and animation steps meet in applyFrame, which
  * lays out again on a new size and signals the board. The frame, home, settle target and temporary
  * body size are shared state that decides which rectangle counts at a given moment. Geometry is
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -32,6 +35,127 @@
 {
     return std::abs(a.x() - b.x()) > 0.5 || std::abs(a.y() - b.y()) > 0.5 || std::abs(a.width() - b.width()) > 0.5
         || std::abs(a.height() - b.height()) > 0.5;
+}
+
+// Measures of the painted header, in card points.
+constexpr double kHeaderInset = 16;
+constexpr double kMarkSize = 8;
+constexpr double kMarkGap = 6;
+
+const QColor kMarkColor(0x5b, 0xa8, 0xff);
+const QColor kQuietInk(0x8a, 0x8c, 0x94);
+
+// The header's texts, already cut to their room, and where they go. All empty when the header
+// shows nothing.
+struct HeaderLayout {
+    QFont nameFont;
+    QFont parentFont;
+    QString name;
+    QString parent;
+    QRectF titleFrame;
+    QRectF nameFrame;
+    QRectF parentFrame;
+    QRectF markFrame;
+};
+
+// Unhinted, so that text measured in card points keeps its proportions under the zoomed painter.
+QFont cardFont(const QFont &base, double size, QFont::Weight weight)
+{
+    QFont font(base);
+    font.setPixelSize(std::max(1, int(size)));
+    font.setWeight(weight);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Cuts the text to the room and gives the frame it then takes, from the header's left inset.
+QRectF fitLine(QString &text, const QFont &font, double top, double height, double room)
+{
+    const QFontMetricsF metrics(font);
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+    return {kHeaderInset, top, std::min(room, std::ceil(metrics.horizontalAdvance(text))), height};
+}
+
+// The one place that decides where the header's texts go, for painting and for the model alike.
+HeaderLayout headerLayout(const NodeModel &model, const QFont &base, double width)
+{
+    HeaderLayout header;
+    const double room = width - model.reserved() - kHeaderInset;
+    // The mark's room is taken first, so a long name cannot push it under the buttons.
+    const double nameRoom = model.fresh() ? room - kMarkGap - kMarkSize : room;
+    if (model.far() || nameRoom <= 0)
+        return header;
+    const bool hasParent = model.parentName().has_value();
+    const double top = hasParent ? 5 : (NodeView::kHeaderHeight - 20) / 2;
+    header.titleFrame = QRectF(kHeaderInset, top, room, 20);
+    header.name = model.agent().shownName();
+    header.nameFont = cardFont(base, 13, QFont::DemiBold);
+    header.nameFrame = fitLine(header.name, header.nameFont, top, 20, nameRoom);
+    if (model.fresh())
+        header.markFrame = QRectF(header.nameFrame.right() + kMarkGap,
+                                  header.nameFrame.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    if (hasParent) {
+        header.parent = QStringLiteral("↳ ") + *model.parentName();
+        header.parentFont = cardFont(base, 11, QFont::Normal);
+        header.parentFrame = fitLine(header.parent, header.parentFont, 25, 16, room);
+    }
+    return header;
+}
+
+// Not done while painting: a reader of the frames may answer a change with a repaint.
+void publishHeader(NodeModel &model, const QFont &base, double width)
+{
+    const HeaderLayout header = headerLayout(model, base, width);
+    model.setTitleFrame(header.titleFrame);
+    model.setNameFrame(header.nameFrame);
+    model.setParentFrame(header.parentFrame);
+}
+
+// A stopped agent's name is quieter than a live one's.
+QColor nameInk(const NodeModel &model)
+{
+    return isLive(model.agent().status) ? QColor(0xec, 0xed, 0xf0) : kQuietInk;
+}
+
+void paintMark(QPainter &painter, const QRectF &frame)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColor);
+    painter.drawEllipse(frame);
+}
+
+void paintHeader(QPainter &painter, const HeaderLayout &header, const QColor &ink)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(header.nameFont);
+    painter.setPen(ink);
+    painter.drawText(header.nameFrame, flags, header.name);
+    if (!header.parentFrame.isEmpty()) {
+        painter.setFont(header.parentFont);
+        painter.setPen(kQuietInk);
+        painter.drawText(header.parentFrame, flags, header.parent);
+    }
+    if (!header.markFrame.isEmpty())
+        paintMark(painter, header.markFrame);
+}
+
+// The name alone, large. One too wide for the card shrinks to half the size at most and is cut
+// after that.
+void paintFar(QPainter &painter, const NodeModel &model, const QFont &base, const QRectF &bounds)
+{
+    const QRectF area = bounds.adjusted(24, 0, -24, 0);
+    if (area.width() <= 0)
+        return;
+    const double full = std::floor(std::min(model.tiny() ? 96.0 : 48.0, bounds.height() * 0.4));
+    const QString name = model.agent().shownName();
+    const double natural = QFontMetricsF(cardFont(base, full, QFont::DemiBold)).horizontalAdvance(name);
+    const double size = natural > area.width() ? std::max(full / 2, full * area.width() / natural) : full;
+    const QFont font = cardFont(base, size, QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(nameInk(model));
+    painter.drawText(area, Qt::AlignCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, area.width()));
+    if (model.fresh())
+        paintMark(painter, QRectF(area.right() - full / 3, 12, full / 3, full / 3));
 }
 
 // Rises steeply at first and then eases in slowly. The segment has to end at (1, 1), or the
@@ -426,8 +550,11 @@
 void NodeView::setZoomedOut(bool far, bool tiny)
 {
     // Handled before the early return, because tiny can change while far stays the same.
-    if (tiny != m_model.tiny())
+    // The far summary's text size depends on it.
+    if (tiny != m_model.tiny()) {
         m_model.setTiny(tiny);
+        QWidget::update();
+    }
     if (far == m_zoomedOut)
         return;
     m_zoomedOut = far;
@@ -499,6 +626,7 @@
         x -= m_faceSwitch->sizeHint().width() + 8;
     m_faceSwitch->setVisible(isDeep(m_model.agent().kind) && w >= 560 && !m_zoomedOut);
     m_model.setReserved(std::trunc(w - x));
+    publishHeader(m_model, font(), w);
     placeChildren();
 }
 
@@ -561,6 +689,8 @@
 
 void NodeView::refreshLook()
 {
+    // The name, the parent or the mark may have changed without a new size.
+    publishHeader(m_model, font(), m_frame.width());
     QWidget::update();
 }
 
@@ -576,8 +706,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1c, 0x1d, 0x21));
     painter.drawRoundedRect(bounds, 20, 20);
-    // Drawn last, because the opacity set here would apply to whatever is painted after it.
+    if (m_zoomedOut)
+        paintFar(painter, m_model, font(), bounds);
+    else
+        paintHeader(painter, headerLayout(m_model, font(), bounds.width()), nameInk(m_model));
+    // Drawn last, because the opacity set here would apply to whatever is painted after it. The
+    // texts leave their pen set, which would outline the veil.
     if (m_veil > 0) {
+        painter.setPen(Qt::NoPen);
         painter.setOpacity(m_veil);
         painter.setBrush(QColor(0x10, 0x10, 0x12));
         painter.drawRoundedRect(bounds, 20, 20);
@@ -592,6 +728,9 @@
 void NodeView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The header's frames come from the font's metrics.
+    if (event->type() == QEvent::FontChange)
+        refreshLook();
 }
 
 bool NodeView::event(QEvent *event)
